A window class can be looked up by its name or by its atom, but the atom only works when it is passed in place of the name pointer. Code that has the class as text, such as a configuration value or a command line, cannot use an atom at all: "#49152" is just compared with the class names. Please let the class lookup accept an atom written as "#" followed by its decimal number, for atoms from 49152 to 65535. RegisterClassW should refuse such a string as a new class name with ERROR_INVALID_PARAMETER, so that it always has one meaning. Other names, including "#32770", must behave as before.

The lookup in find_class_locked decides between its two forms with IS_INTRESOURCE(name). If the pointer value is at most 0xFFFF, it is compared with c->atom; otherwise the pointer is treated as a string and goes to same_name. An atom is therefore usable only by a caller that holds it as a number and can put it in the pointer. A caller that holds text has no route to it.

Take a class "Panel" whose atom is 0xC000, which is 49152 in decimal. GetClassInfoW with MAKEINTATOM(0xC000) finds it, because the pointer is small and the atoms are equal. GetClassInfoW with the string L"#49152" does not: the pointer is an ordinary address, so the text is compared with "Panel", nothing matches, and the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. The "#" plus decimal spelling is the usual textual form of an atom on this kind of API, so it is the natural one to accept.

I want the spelling resolved inside find_class_locked and not in the individual calls. Registering, unregistering and the information query share that lookup, so one change there gives them the same rule. Window creation probably goes through it as well, which still has to be checked. If each entry point converted the string itself, one of them could easily be forgotten and the same text would mean different things in different calls.

The conversion goes in a small helper, spelled_atom, which returns the atom or 0 when the string is an ordinary name. Zero is safe as that answer, because the helper accepts no value below 0xC000. The lookup then computes one atom before the loop, either from the pointer or from the string, and compares atoms when it is non-zero and names when it is zero. A non-null pointer of at most 0xFFFF always gives a non-zero atom, so such a pointer still never reaches same_name, which would read characters through it.

The lower bound matters for compatibility. The counter that supplies class atoms starts at 0xC000, so a smaller number does not spell the atom of a class in normal use. Names such as "#32770", the customary name of the dialog class on desktop Windows, do get registered as plain strings in programs of this family. With the new code "#32770" gives 32770, which is below 49152, so spelled_atom returns 0 and the string is compared by name exactly as it is now. For L"#49152" the helper returns 49152, the loop matches c->atom, and the query for "Panel" succeeds.

The parser has to be strict about the rest of the string. "#49152x" stops at a character that is neither a digit nor the terminator, so it stays a name. A bare "#" has no digits, its value remains 0, and it stays a name too. "#99999" passes 65535 at its last digit and is rejected there. Checking the upper limit inside the loop also keeps the accumulator small however long the digit string is, so a long number cannot wrap round into the valid range. Leading zeros are harmless: "#049152" has the same value and means the same atom.

Accepting this form raises a question for RegisterClassW, which today takes any non-empty string as a class name. If it went on accepting "#49153", the class would be entered under a name that no lookup could reach, because the string would be read as an atom. I considered trying names first and atoms second, but then registering a class called "#49153" would silently change what that text means for whoever holds the atom 49153. Refusing the name is clearer, and ERROR_INVALID_PARAMETER is already what the function sets for a name it cannot use.

That refusal is the one thing an existing caller could notice at registration, and it affects only names made of "#" and a number from 49152 to 65535. It comes after the existing checks, so by then the class name is known to be a real, non-empty string and the helper can read its characters. It needs no state, so it runs before the lock is taken.

GetClassInfoW needs no new logic, but its result deserves a remark. It copies the structure held by the entry, so a caller that asks with "#49152" gets "Panel" in lpszClassName and not the text it passed in. That is useful, since it turns an atom in text form back into a name, and I want a comment to say so. The comments that describe the lookup also have to mention the third form, or they become incomplete.

A test should register a class, write its returned atom as "#" plus decimal, and check that GetClassInfoW finds it and reports the real name. It should also pin that "#32770" can still be registered and found by name, that "#49152x" is not taken for an atom, and that registering "#65535" returns 0 with ERROR_INVALID_PARAMETER. The boundary values 49151 and 65536 are worth including, as both must remain ordinary names.

@@ -1,4 +1,5 @@
-// Window classes: shared by every module, names compare without regard to case.
+// Window classes: shared by every module, names compare without regard to case. Where a class is
+// looked up, its atom may stand in for the name, as a pointer value or as text: "#49152".
 #include <algorithm>
 #include <cwctype>
 
@@ -9,8 +10,10 @@
 
 // Keeps the shared list of window classes that window creation draws on. Registering adds an
 // entry, unregistering removes it and the queries copy from it, each while holding the state lock.
-// They share one lookup, which takes either a string, matched without regard to case, or an atom
-// passed in place of the pointer, and which relies on its caller for the lock.
+// They share one lookup, which relies on its caller for the lock. It takes a string, matched
+// without regard to case, an atom passed in place of the pointer, or a string that spells an atom
+// as "#" and its decimal number. Registering refuses names of that last form, so a string never
+// means both a name and an atom.
 bool same_name(const std::wstring& a, LPCWSTR b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -20,12 +23,41 @@
     return i == a.size() && b[i] == 0;
 }
 
+namespace {
+
+// The atoms a string may spell. Class atoms are given out from the first one upwards; a smaller
+// number, as in "#32770", is left to be an ordinary name.
+constexpr DWORD kFirstSpelledAtom = 0xC000;
+constexpr DWORD kLastSpelledAtom = 0xFFFF;
+
+// The atom that a string such as "#49152" spells, or 0 when the string is an ordinary name. The
+// argument must be a real string, not an atom in pointer form.
+ATOM spelled_atom(LPCWSTR name) {
+    if (name[0] != L'#')
+        return 0;
+    DWORD value = 0;
+    size_t i = 1;
+    for (; name[i] >= L'0' && name[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<DWORD>(name[i] - L'0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value > kLastSpelledAtom)
+            return 0;
+    }
+    if (name[i] != 0 || value < kFirstSpelledAtom)
+        return 0;
+    return static_cast<ATOM>(value);
+}
+
+} // namespace
+
 std::shared_ptr<WindowClass> find_class_locked(LPCWSTR name) {
     if (!name)
         return nullptr;
+    // Zero means an ordinary name: a pointer that holds an atom is not null, so it never gives 0.
+    const ATOM atom = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
+                                           : spelled_atom(name);
     for (auto& c : state().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                 : same_name(c->name, name))
+        if (atom ? c->atom == atom : same_name(c->name, name))
             return c;
     }
     return nullptr;
@@ -38,6 +70,11 @@
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0] ||
         wc->cbWndExtra < 0 || wc->cbWndExtra > 4096) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The lookup would read such a name as an atom, so the class could never be found by it.
+    if (spelled_atom(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -86,6 +123,8 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The copy names the class by its registered name, also when the caller asked by atom in
+    // either form.
     *wc = c->wc;
     return TRUE;
 }
